When the kernel moves part of a range and then fails on a busy page, defragmenting an ext4 file is abandoned, although a momentarily busy page is otherwise retried. The blocks moved by that failing call are also missing from the reported byte count. Work should continue after the moved blocks, and a file that does fail should report them, with the outcome `Failed`.

The inner loop retries `EBUSY` only while `move.movedLength` is 0. That condition already assumes that a failing `kExt4MoveExtent` call can report blocks it moved before it stopped. Repeating the same request after such progress would be wrong, because `originalStart` and `donorStart` would still point at blocks that have already changed places. The present code avoids the repeat by treating the case as final: it stores `errno` and returns. The comment above `kExt4BusyRetries` says that writeback makes a move answer `EBUSY` for a moment, so a file is given up for a condition that normally clears itself. The return also happens before `next` and `result.bytesMoved` are advanced, so the partial progress is lost from the result.

Take 4096-byte blocks, a first call at `next` 0 with `length` 2048, and a busy page after 700 blocks. Today the function returns with `error` set to `EBUSY` and `bytesMoved` at 0, although 2,867,200 bytes have moved. With the new code `next` becomes 700, `bytesMoved` becomes 2,867,200, `keepGoing` is asked, and the next request starts at block 700. If the same call fails with `EINVAL` instead, today's result has `bytesMoved` 0 and takes its outcome from `Ext4OutcomeOf`, as if the file had been refused untouched. Afterwards it carries 2,867,200 bytes and `TOutcome::Failed`, which is what the check on `bytesMoved` is meant to produce.

I put the call and its retries into a small helper that returns 0 or an error number and leaves the progress in `move.movedLength`. `EBUSY` after progress counts as a short but successful move, so the caller's existing handling of short moves covers it. The alternative is to adjust `originalStart`, `donorStart` and `length` inside the retry loop, but then progress would be tracked in two places and `keepGoing` would not be asked between the pieces. The caller adds the progress before it looks at the error, so both paths count it the same way.

The retry limit keeps its meaning for a call that moves nothing: the twentieth `EBUSY` in a row still ends the file with that error. After progress, the next request gets a fresh set of retries. This cannot loop forever, since each such restart has advanced `next` by at least one block. A successful call that moves nothing still breaks out of the range. Callers will notice that `keepGoing` can now also be called after a piece cut short by a busy page, which suits its role of receiving the bytes moved so far.

A test needs a replacement for the `ioctl` call, because real writeback timing is not repeatable. It should pin down three cases: `EBUSY` after some blocks continues from the right offset, another error after some blocks reports those bytes with `Failed`, and constant `EBUSY` without progress stops after 20 calls.

@@ -31,6 +31,23 @@
 
 // Pages under writeback make a move answer EBUSY for a moment.
 constexpr int kExt4BusyRetries = 20;
+
+// Moves the range, or its beginning, and answers 0 or the errno of the failure. A call that
+// fails may have moved blocks before that: move.movedLength counts them either way. Busy pages
+// after some progress are no failure: the caller goes on behind what has moved.
+int Ext4MoveBlocks(int original, TExt4MoveExtent& move)
+{
+    int busy = 0;
+    while (::ioctl(original, kExt4MoveExtent, &move) != 0) {
+        const int error = errno;
+        if (move.movedLength != 0)
+            return error == EBUSY ? 0 : error;
+        if (error != EBUSY || ++busy >= kExt4BusyRetries)
+            return error;
+        ::sched_yield();
+    }
+    return 0;
+}
 
 // The data's logical ranges in whole blocks, touching ones joined.
 CExt4Defragmenter::TRanges Ext4DataRanges(const std::vector<CExtentReader::TExtent>& extents,
@@ -224,13 +241,11 @@
             move.originalStart = next;
             move.donorStart = next;
             move.length = std::min(chunk, end - next);
-            int busy = 0;
-            while (::ioctl(original.Get(), kExt4MoveExtent, &move) != 0) {
-                if (errno == EBUSY && ++busy < kExt4BusyRetries && move.movedLength == 0) {
-                    ::sched_yield();
-                    continue;
-                }
-                result.error = errno;
+            const int error = Ext4MoveBlocks(original.Get(), move);
+            next += move.movedLength;
+            result.bytesMoved += move.movedLength * block;
+            if (error != 0) {
+                result.error = error;
                 // The extents moved so far are whole and the file reads right: nothing to undo.
                 result.outcome =
                     result.bytesMoved == 0 ? Ext4OutcomeOf(result.error) : TOutcome::Failed;
@@ -238,8 +253,6 @@
             }
             if (move.movedLength == 0)
                 break; // nothing more to move in this range (the file shrank meanwhile)
-            next += move.movedLength;
-            result.bytesMoved += move.movedLength * block;
             if (!keepGoing(result.bytesMoved)) {
                 result.outcome = TOutcome::Stopped;
                 return result;
